The race window lets the user load an example outcome that backs up a mark, including one where a team wins all its games and still misses out. The tests in frmrace_test.cpp load only outcomes in which a team gets in. No test checks that a failure example has the team winning every game and still missing its places. The list of outcomes built for a team is not tested directly either. Please cover every outcome offered in the small race season for one to four places, the order and contents of the list, and loading both failure examples through the window.

The window makes two kinds of promise with the outcomes it offers. One kind says that a team gets in, and the other says that a team wins out and still is not sure of its place. RaceOutcome::Kind separates them into TitleReach, TitleFailure, TopReach and TopFailure. The user loads such an outcome to understand a mark, so an outcome that does not show what its caption says is worse than having none.

The present checks around a loaded outcome cover the first kind. The test with C's top-two cell presses btnView, runs placeAfter on the chosen certificate and requires rank + shared - 1 <= 2. The ShowRaceForm test does the same for team 2 and expects the pair (1, 1). Both look at a team that gets in. Neither asks whether the certificate plays out all the games that are left.

A failure outcome has a stronger claim to check, because it has two halves. The team must win every game of its own, and it must still hold a place beyond k. If only the final rank were checked, an outcome in which the team simply loses would pass, and it would explain nothing to the user. The check therefore has to read the cards as well as the standings.

Reading the cards needs some care, because CardOutcome is told from the side of the lower team number. For team 4 in a card of teams 1 and 4, the losses of team 4 are the card's Wins. The winsOut helper picks Losses when the team is card.Team and Wins when it is card.Opponent, and it also refuses draws. Cards between two other teams are skipped, since they may end in any way.

Take the card {1, 4, 1, 0, 0} as an example, in which team 1 beats team 4 once. For team 4, winsOut finds one lost game and returns false, so a failure outcome with this card is rejected even if team 4 finishes last. With {1, 4, 0, 1, 0} the lost count is 0 and the card passes. A comparison of rank and shared alone, as the present tests make it, gives the same verdict for both cards if the final places agree.

The reach side has its own edge case, which is the tie. RaceState::ReachNeedsTie says that the certificate only brings the team level. With k = 1, rank 1 and shared 2, the last place held is 2. That is a correct proof when ReachNeedsTie is set, and a wrong one when it is not. The proves helper therefore demands last <= places without the flag, and both rank <= places and last > places with it. Accepting any rank within k would hide an outcome that is offered as a clear win but ends shared.

I also want every certificate to be complete. The race season should leave seven games, from cards of 2, 1, 2, 1 and 1, and a certificate is meant to hold every remaining game of the view. gamesIn adds up wins, losses and draws, and the sum is compared with RaceSeasonGamesLeft. The total goes into a named constant because three tests depend on it. Anyone who changes the season's results has to change the constant too, so it stands right after the function that builds the season.

The broad check runs AnalyzeRace directly, with the request that RaceRequestForView builds, instead of opening a window for each outcome. Accepting an outcome closes the dialog, so going through the window would mean a new dialog and a new analysis for every single outcome. RaceOutcomes takes a TeamRace and a number of places and needs no window at all. One analysis per value of k is then enough for all four teams.

The values of k run from 1 to 4. With 1, the top-k outcomes are left out because they are the title's. With 4, every team is inside the places, so no failure can be offered for them. The values 2 and 3 lie between these limits. The data function makes each k a separate row, so a failure names the number of places at once, and the message adds the team number and the caption.

A loop over the offered outcomes passes trivially when the list is empty, so it needs an anchor. RaceState documents WinOutFailure as present when OwnPower is No. I therefore compare whether a TitleFailure was offered with title OwnPower being No, for each team and each k. I make no such demand for the reach outcomes, because the interface does not say clearly whether a team that is already sure gets an example too.

The list itself deserves a test that does not depend on the solver. I fill a TeamRace by hand with four certificates that differ in the wins of one card, so a swap between title and top-k, or between reach and failure, is visible. With topK 2 the list must hold four entries in the order of Kind, each with its own certificate. With topK 1 it must hold the first two. A TeamRace without certificates must give an empty list. For the captions I only require 優勝 or 2位以内, because TeamRace carries no team name and the dialog probably adds the name itself.

One path through the window remains, which is loading a failure. The fourth team can reach neither the title nor the top two, so the box should offer exactly its two failures, and the test verifies that count first. It then selects each entry in turn, accepts it, and compares the chosen certificate with WinOutFailure of Title or Top. This shows that the box entry and the loaded outcome belong together, also for the entry that is not selected at first.

That test also compares the number of draws in the text with DrawCount of the certificate that was loaded. The text for C says 引き分け0試合, and so far it is compared as a fixed string. Deriving the number from the certificate ties the two together. After that, proves is applied to the loaded outcome with 2 places, so the user's route gets the same scrutiny as the broad check.

All existing checks stay as they are. The button press in C's test moves into a small view() method on the Dialog helper, since the new window test needs the same action. The ShowRaceForm test gains the count of games, so the certificate returned to the caller is checked for completeness as well. I include race/race.h directly, because the file now calls the analysis itself and should not rely on the dialog's header for it.

@@ -1,6 +1,7 @@
 #include "magic/calcodule.h"
 #include "platform/flexgrid.h"
 #include "platform/recordingprompts.h"
+#include "race/race.h"
 #include "season/settings.h"
 #include "standings/standings.h"
 #include "support/seasonbuilder.h"
@@ -46,6 +47,9 @@
     return season;
 }
 
+// The games raceSeason() leaves to play: 2 + 1 + 2 + 1 + 1 over its cards.
+constexpr int RaceSeasonGamesLeft = 7;
+
 // The standings the window shows for the league.
 PublishedStandings standingsOf(Season season)
 {
@@ -72,6 +76,61 @@
     return {rank, shared};
 }
 
+// The analysis of the league the window shows, made without a window.
+race::RaceAnalysis analysisOf(const Season &season, int topK)
+{
+    return race::AnalyzeRace(
+        season, race::RaceRequestForView(season, standingsOf(season), ViewRequest{1, 0}, topK));
+}
+
+int gamesIn(const race::Certificate &certificate)
+{
+    int games = 0;
+    for (const race::CardOutcome &card : certificate) {
+        games += card.Wins + card.Losses + card.Draws;
+    }
+    return games;
+}
+
+// Whether the team wins every game of its own in the outcome. A card is told
+// from the side of its lower team number: its wins are the opponent's losses.
+bool winsOut(const race::Certificate &certificate, int team)
+{
+    for (const race::CardOutcome &card : certificate) {
+        if (card.Team != team && card.Opponent != team) {
+            continue;
+        }
+        const int lost = card.Team == team ? card.Losses : card.Wins;
+        if (lost > 0 || card.Draws > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an outcome of raceSeason() shows what its kind promises: the team
+// gets in (level with others only where the analysis says so), or it wins
+// out and still holds a place beyond the ones asked for.
+bool proves(const Season &season, const race::TeamRace &team, const RaceOutcome &outcome, int topK)
+{
+    const bool title =
+        outcome.kind == RaceOutcome::TitleReach || outcome.kind == RaceOutcome::TitleFailure;
+    const bool reach =
+        outcome.kind == RaceOutcome::TitleReach || outcome.kind == RaceOutcome::TopReach;
+    const int places = title ? 1 : topK;
+    const RaceState &answers = title ? team.Title : team.Top;
+
+    const auto [rank, shared] = placeAfter(season, outcome.certificate, team.TeamNo);
+    const int last = rank + shared - 1;
+    if (rank < 1 || gamesIn(outcome.certificate) != RaceSeasonGamesLeft) {
+        return false;
+    }
+    if (!reach) {
+        return winsOut(outcome.certificate, team.TeamNo) && last > places;
+    }
+    return answers.ReachNeedsTie ? rank <= places && last > places : last <= places;
+}
+
 // Fifteen teams early in a season of 20 games a pair: an analysis that
 // runs for seconds.
 Season longSeason()
@@ -132,6 +191,8 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->cellRect(HeaderRows + team, col).center());
     }
+    // Loads the outcome the box shows; this closes the dialog.
+    void view() { QTest::mouseClick(find<QPushButton>("btnView"), Qt::LeftButton); }
     QStringList outcomeTexts()
     {
         QStringList texts;
@@ -266,13 +327,97 @@
         d.click(2, TopMarkCol);
         QCOMPARE(d.outcomes()->currentText(),
                  QStringLiteral("Cが2位以内に入る結果の一例（引き分け0試合）"));
-        QTest::mouseClick(d.find<QPushButton>("btnView"), Qt::LeftButton);
+        d.view();
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         QVERIFY(d.dialog.chosenCertificate().has_value());
         const auto [rank, shared] = placeAfter(season, *d.dialog.chosenCertificate(), 3);
         QVERIFY(rank >= 1 && rank + shared - 1 <= 2);
         QVERIFY(d.dialog.chosenCertificate() ==
                 d.dialog.analysis().Teams[2].Top.Reach); // not the title's
+    }
+
+    void eitherFailureOfALostTeamCanBeLoaded()
+    {
+        const Season season = raceSeason();
+        for (const int item : {0, 1}) {
+            Dialog d(season, 2);
+            d.click(3, TitleMarkCol);
+            QCOMPARE(d.outcomes()->count(), 2);
+            d.outcomes()->setCurrentIndex(item);
+            const QString caption = d.outcomes()->currentText();
+            d.view();
+            QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+
+            const std::optional<race::Certificate> &chosen = d.dialog.chosenCertificate();
+            QVERIFY(chosen.has_value());
+            const race::TeamRace &lost = d.dialog.analysis().Teams[3];
+            QVERIFY(chosen == (item == 0 ? lost.Title : lost.Top).WinOutFailure);
+            QVERIFY2(caption.contains(
+                         QStringLiteral("引き分け%1試合").arg(race::DrawCount(*chosen))),
+                     qPrintable(caption));
+            const RaceOutcome loaded{
+                item == 0 ? RaceOutcome::TitleFailure : RaceOutcome::TopFailure, caption, *chosen};
+            QVERIFY2(proves(season, lost, loaded, 2), qPrintable(caption));
+        }
+    }
+
+    void outcomesAreListedInOrderWithTheirOwnGames()
+    {
+        // Four outcomes told apart by how the other two teams' card ends.
+        std::vector<race::Certificate> found;
+        for (int wins = 0; wins < 4; ++wins) {
+            found.push_back({race::CardOutcome{2, 3, wins, 3 - wins, 0}});
+        }
+        race::TeamRace team;
+        team.TeamNo = 1;
+        team.Title = state(Answer::No, Answer::No, Answer::Yes, Answer::Yes, Answer::No,
+                           std::nullopt);
+        team.Top = team.Title;
+        team.Title.Reach = found[0];
+        team.Title.WinOutFailure = found[1];
+        team.Top.Reach = found[2];
+        team.Top.WinOutFailure = found[3];
+
+        for (const int topK : {2, 1}) {
+            const std::vector<RaceOutcome> outcomes = RaceOutcomes(team, topK);
+            // For one place the top-k outcomes are the title's.
+            QCOMPARE(int(outcomes.size()), topK == 1 ? 2 : 4);
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                QCOMPARE(std::size_t(outcomes[i].kind), i);
+                QVERIFY(outcomes[i].certificate == found[i]);
+                const QString goal = i < 2 ? QStringLiteral("優勝") : QStringLiteral("2位以内");
+                QVERIFY2(outcomes[i].caption.contains(goal), qPrintable(outcomes[i].caption));
+            }
+        }
+        QVERIFY(RaceOutcomes(race::TeamRace{}, 2).empty());
+    }
+
+    void everyOutcomeProvesItsKind_data()
+    {
+        QTest::addColumn<int>("topK");
+        for (int topK = 1; topK <= 4; ++topK) {
+            QTest::addRow("top %d", topK) << topK;
+        }
+    }
+
+    void everyOutcomeProvesItsKind()
+    {
+        QFETCH(int, topK);
+        const Season season = raceSeason();
+        const race::RaceAnalysis analysis = analysisOf(season, topK);
+        QVERIFY(analysis.Status == race::RaceStatus::Analysed);
+        QCOMPARE(int(analysis.Teams.size()), 4);
+        for (const race::TeamRace &team : analysis.Teams) {
+            bool titleFailure = false;
+            for (const RaceOutcome &outcome : RaceOutcomes(team, topK)) {
+                titleFailure = titleFailure || outcome.kind == RaceOutcome::TitleFailure;
+                QVERIFY2(proves(season, team, outcome, topK),
+                         qPrintable(QStringLiteral("team %1: ").arg(team.TeamNo) +
+                                    outcome.caption));
+            }
+            // Whoever cannot win the title on its own is shown why.
+            QCOMPARE(titleFailure, team.Title.OwnPower == Answer::No);
+        }
     }
 
     void showRaceFormReturnsTheLoadedOutcome()
@@ -295,6 +440,7 @@
             ShowRaceForm(season, standingsOf(season), settings, 1, 0, prompts, nullptr);
         QVERIFY(chosen.has_value());
         QCOMPARE(placeAfter(season, *chosen, 2), std::make_pair(1, 1));
+        QCOMPARE(gamesIn(*chosen), RaceSeasonGamesLeft);
         QVERIFY(prompts.calls().empty());
 
         // Closed without loading anything.
